The code that redirects the bridge's malloc, calloc and realloc picks the wrapper through a chain of `||` whose result is thrown away. Make it an ordinary choice by name, so readers see at once which import gets which wrapper. Behaviour must stay the same.

`Replace` does two jobs today. It compares `name` with `wanted` and returns false when they differ. Otherwise it saves the slot's pointer in `real`, writes the replacement and returns true. That bool exists only so that the call site can join three calls with `||` and rely on short-circuit evaluation to stop at the first match. The statement looks like a condition, yet nobody uses its value, and the actual work is a side effect of its operands. A reader has to open `Replace` to learn that the expression is really a selection between three names.

I want the selection to stand where the name is read, as an `if` / `else if` chain over "malloc", "calloc" and "realloc". `Replace` then only rewrites a slot, so it needs neither the two name parameters nor a result. Keeping the bool and assigning it to an ignored variable, or casting the expression to void, would hide the oddity rather than remove it. A table of names and wrappers does not fit well either, because `Calloc` has a different signature from `Malloc`, and the template deduces `Function` separately for each pair.

For the name "calloc", the first call now returns false, the second saves the slot in `realCalloc` and points it at `Calloc`, and the third is never evaluated. With the chain, the first test fails, the second branch makes the same replacement, and the last test is skipped. For "free", all three calls return false today and the slot is left alone; with the chain no branch is taken, so the slot is left alone as well.

The comparison remains an exact `std::string_view` comparison, and the order of saving the pointer, unprotecting, writing and restoring the protection does not move. `WatchMemoryOf` keeps its signature, so the player step that passes the bridge to it is unaffected. A test should pin down that each of the three imports reaches its own wrapper and that other imports keep their pointers.

@@ -56,17 +56,14 @@
     return HasMemory() ? realRealloc(memory, size) : nullptr;
 }
 
+// Keeps the slot's function in `real` and points the slot at the replacement.
 template <class Function>
-bool Replace(std::string_view name, const char* wanted, void** slot, Function& real, Function replacement) {
-    if (name != wanted) {
-        return false;
-    }
+void Replace(void** slot, Function& real, Function replacement) {
     real = reinterpret_cast<Function>(*slot);
     DWORD protection = 0;
     ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
     *slot = reinterpret_cast<void*>(replacement);
     ::VirtualProtect(slot, sizeof *slot, protection, &protection);
-    return true;
 }
 
 template <class Type>
@@ -94,9 +91,13 @@
             if (!IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
                 // The name follows a 2-byte hint in IMAGE_IMPORT_BY_NAME.
                 const std::string_view name = At<char>(library, thunk->u1.AddressOfData + sizeof(WORD));
-                Replace(name, "malloc", slot, realMalloc, &Malloc) ||
-                    Replace(name, "calloc", slot, realCalloc, &Calloc) ||
-                    Replace(name, "realloc", slot, realRealloc, &Realloc);
+                if (name == "malloc") {
+                    Replace(slot, realMalloc, &Malloc);
+                } else if (name == "calloc") {
+                    Replace(slot, realCalloc, &Calloc);
+                } else if (name == "realloc") {
+                    Replace(slot, realRealloc, &Realloc);
+                }
             }
         }
     }
